The reconnect benchmark prints its figures next to their limits, but it ends with exit status 0 even when a figure is over its limit. A script therefore has to parse the text to notice a regression. Add a `--check-limits` option that makes such a run end with exit status 2 and names each offending figure on stderr. Without the option, output and exit status stay as they are.

At the end of a run, `main` prints each figure that has a limit with that limit and the ratio of the two, then returns 0 whatever the ratios are. A reader sees a ratio above 1, but a script that only looks at the exit status sees a success. The limits are already written down as requirements, in the comment at the top and in the printed text, so what is missing is a way to have the program act on them.

I make this an option and not the default. These are timings and CPU shares, and the load average is printed with them because a busy machine can distort them. Someone who runs the benchmark to look at the numbers should not get a failure for that reason, and existing callers probably rely on status 0 after a complete run. For the over-limit result I use status 2. Status 1 is probably what the earlier failures return, such as a sensor that does not start, and a script should be able to tell "could not measure" from "measured and too slow". The names of the offending figures go to stderr, so the figures on stdout keep their present form for anything that reads them.

The argument loop needs some care. It runs while `i + 1 < argc`, which suits options that take a value but skips the last argument, so a plain switch in last position would be ignored without a word. I let the loop visit every argument and move the `i + 1 < argc` test to the two options that read a value. A trailing `--seconds` without a number is then still ignored, as it is now, and `argv[++i]` still cannot run past the end. `--seconds 5 --check-limits` sets both, whichever of the two options comes first.

The comparison is strict: a figure equal to its limit passes, which is how I read "limit 50". It uses the unrounded value, and the stderr line shows three decimals because the printed times are rounded more coarsely. Suppose `closeMs` is 72.5. Today the run prints `close_while_waiting_ms: 72.5 (limit 50, ratio 1.450)` and returns 0. With `--check-limits` it prints the same line, adds `over limit: close_while_waiting_ms 72.500 (limit 50)` on stderr and returns 2. If the mean reconnect time is 1800 ms against its limit of 2000, that figure adds no message. All figures are compared before the return, so one run reports every miss.

The limits now also stand in a small table beside the printed lines, which already hold each limit both as text and as a divisor. Sharing constants would mean rewriting those output lines for no visible gain, so I leave them and put a comment on the table. A check of this change should run the benchmark with `--check-limits` as the last argument, and also confirm that an over-limit run without the option still returns 0.

@@ -7,7 +7,8 @@
 //   reconnect_after_return_ms   from the port's return to the window showing the sensor
 //                               connected again, mean of --replugs (limit 2000);
 //   close_while_waiting_ms      destroying the window while it waits (limit 50).
-// The machine's load average is printed with the figures.
+// The machine's load average is printed with the figures. With --check-limits the exit status
+// is 2 when a figure is over its limit, and stderr names each such figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -81,9 +82,12 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, replugs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--replugs")) replugs = std::max(1, std::atoi(argv[++i]));
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check-limits")) checkLimits = true;
+        else if (hasValue && !std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && !std::strcmp(argv[i], "--replugs")) replugs = std::max(1, std::atoi(argv[++i]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -165,5 +169,26 @@
     std::printf("reconnect_after_return_ms: %.0f (limit 2000, ratio %.3f)\n", reconnectMs / replugs,
                 reconnectMs / replugs / 2000.0);
     std::printf("close_while_waiting_ms: %.1f (limit 50, ratio %.3f)\n", closeMs, closeMs / 50.0);
-    return 0;
+    if (!checkLimits)
+        return 0;
+
+    // The limits as printed above; a figure equal to its limit passes.
+    const struct {
+        const char* name;
+        double value;
+        double limit;
+    } figures[] = {
+        {"waiting_cpu_percent", cpuPercent, 2.0},
+        {"ui_max_stall_ms", stallMs, 50.0},
+        {"reconnect_after_return_ms", reconnectMs / replugs, 2000.0},
+        {"close_while_waiting_ms", closeMs, 50.0},
+    };
+    int status = 0;
+    for (const auto& figure : figures) {
+        if (figure.value > figure.limit) {
+            std::fprintf(stderr, "over limit: %s %.3f (limit %.0f)\n", figure.name, figure.value, figure.limit);
+            status = 2;
+        }
+    }
+    return status;
 }
